The drag cases for the score check only the range of the dragged row. A case named ObjectMovedTakesItsEffects therefore passes even if the effect stays behind, and a confirmed shortening does not show what became of the cut effect. Each case should check the ranges of all rows after the release, including the effects that follow their object. Moving an object with two effects and lengthening an object should be covered too.

After the release, ScoreDrag compares rowRange(c.row) with c.after, and that is the only range it checks there. For an edge or bar drag of a single effect this shows the intended result, but it does not show whether a neighbouring row moves as well. For an object it misses half of the behaviour. The case ObjectMovedTakesItsEffects drags Gamma from frame 15 to frame 25 and expects "Gamma 20..30". If Blink stayed at 12..18, that comparison would still pass, although the case is named after the opposite. ObjectShortenedOk has the same gap: it confirms that Alpha becomes 5..22 but not what remains of FadeOut.

I want the cases to state the complete outcome without repeating six ranges in each of them. The test can read the ranges of all rows just before the drag, replace the dragged row's entry with c.after, and compare the resulting list with the rows after the release. A case then names further rows only when the drag is meant to change at least one of them. For that, DragCase gets a last member, effects, which holds the new ranges of the rows directly below the dragged object, joined with "|". It defaults to nullptr, so the cases that leave it out keep their present form and now also require the other rows to stay put. A pair of row index and range would be an alternative, but it could describe only one effect, and an object can have two.

With the new lines, the Gamma case starts from a list that contains "Gamma 10..20" and "Blink 12..18". It replaces these entries with "Gamma 20..30" and "Blink 22..28", because the bar moves by 10 frames. An effect left at 12..18 now fails the case, where the present comparison accepts it. For ObjectShortenedOk the expected entry is "FadeOut 20..22", since the effect cannot end after the object's new last frame.

Two new cases complete the set. Moving Alpha from frame 15 to frame 20 shifts the object to 10..35 and must shift both fades by the same 5 frames, to 10..15 and 25..30. I choose 5 so that neither fade lands on the other's old range; the case is then about effects following their object and not about overlaps. Dragging Alpha's last edge from 30 to 40 gives 5..40 and names no effects, so both fades must keep their ranges. Its answer is 0, so the existing check on messages.shown also demands that no question appears, which is right because no effect leaves the longer range.

The list comparison relies on the number of rows staying the same, which holds for these cases because the one shortening that is confirmed cuts an effect but does not remove it. The existing check of the dragged row stays in front of the new one, since it gives the shorter failure text. The list is built before drag() because the rows may be rebuilt during the release, so I copy the ranges as text and keep no row pointers.

@@ -116,6 +116,9 @@
     // True when the release must record an undo step. False means that the text and the number of
     // done tasks stay as they were.
     bool task;
+    // The new ranges of the effect rows directly under a dragged object, in row order and joined
+    // with "|". Null when the dragged row is the only one that may change.
+    const char* effects = nullptr;
 };
 
 class ScoreDrag : public ScoreTest, public ::testing::WithParamInterface<DragCase> {};
@@ -140,9 +143,24 @@
     // the question.
     if (c.answer)
         messages.answers << c.answer;
+    auto allRanges = [this] {
+        QStringList ranges;
+        for (int i = 0; i < view().GetRowCount(); ++i)
+            ranges << rowRange(i);
+        return ranges;
+    };
+    // The ranges from before the drag, with the rows replaced that the case expects to change.
+    QStringList expected = allRanges();
+    expected[c.row] = QString::fromUtf8(c.after);
+    if (c.effects) {
+        const QStringList changed = QString::fromUtf8(c.effects).split("|");
+        for (int i = 0; i < changed.size(); ++i)
+            expected[c.row + 1 + i] = changed[i];
+    }
     drag(score(), QPoint(fromX, y), QPoint(toX, y));
     EXPECT_FALSE(score().IsDragging());
     EXPECT_EQ(rowRange(c.row), c.after);
+    EXPECT_EQ(allRanges(), expected) << "every other row keeps its range unless the case names it";
     // A case without an answer must show no message at all, so a refused drag has to be silent.
     EXPECT_EQ(messages.shown.size(), c.answer ? 1 : 0) << messages.texts().join("|").toStdString();
     if (!c.task) {
@@ -176,8 +194,15 @@
         DragCase{"BarOntoAnotherFadeIsRefused", FadeIn, DragCase::Middle, 7, 23, 0, "FadeIn 5..10", false},
         DragCase{"BarDroppedWhereItStarted", FadeIn, DragCase::Middle, 7, 7, 0, "FadeIn 5..10", false},
         DragCase{"BarMoved", FadeIn, DragCase::Middle, 7, 12, 0, "FadeIn 10..15", true},
-        DragCase{"ObjectMovedTakesItsEffects", Gamma, DragCase::Middle, 15, 25, 0, "Gamma 20..30", true},
-        DragCase{"ObjectShortenedOk", Alpha, DragCase::LastEdge, 30, 22, IDOK, "Alpha 5..22", true},
+        // Gamma moves by 10 and Blink with it, 12..18 becoming 22..28. Alpha moves by 5 only, so
+        // that neither fade lands on the other's old range.
+        DragCase{"ObjectMovedTakesItsEffects", Gamma, DragCase::Middle, 15, 25, 0, "Gamma 20..30", true, "Blink 22..28"},
+        DragCase{"ObjectMovedTakesBothEffects", Alpha, DragCase::Middle, 15, 20, 0, "Alpha 10..35", true,
+                 "FadeIn 10..15|FadeOut 25..30"},
+        DragCase{"ObjectGrownLeavesItsEffects", Alpha, DragCase::LastEdge, 30, 40, 0, "Alpha 5..40", true},
+        // FadeIn is clear of the new end; FadeOut loses its frames after 22.
+        DragCase{"ObjectShortenedOk", Alpha, DragCase::LastEdge, 30, 22, IDOK, "Alpha 5..22", true,
+                 "FadeIn 5..10|FadeOut 20..22"},
         DragCase{"ObjectShortenedCancelled", Alpha, DragCase::LastEdge, 30, 22, IDCANCEL, "Alpha 5..30", false},
         DragCase{"ObjectOverEveryFrameCannotMove", Beta, DragCase::Middle, 20, 30, 0, "Beta 1..50", false}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
